The fuzz target for the game parts of description records only tests writing and reading back. It never copies a record, although a copy is meant to hold a part of its own with the same stored data. A part whose copy loses a field, or goes on sharing storage with the part it came from, therefore passes unnoticed on any input. Please have the target also check that a copied record writes the same block, does not depend on the record it came from, and leaves that record unchanged. The present round-trip check must stay.

For a record that ends up with a game part, the present code stores it as `first`, empties the list, reads `first` back and requires the record read back to store the same bytes. That covers the writer and the reader, and nothing else. The parts have a third operation that handles the same fields, which is copying. `GameDescSubPart::Copy` promises a new part with the same stored data, and `GameDescData::Copy` carries the names and both parts over. Neither is called in this check, so its verdict says nothing about them.

The gap matters because a hand-written copy goes wrong in the same way as a hand-written reader: someone adds a field and forgets one of the places that must know it. Suppose a part stores a field with the value 7 and its `Copy` leaves that field at 0. Under the present lines `first` contains 7, the record read back contains 7, the two blocks are equal and the input passes. With the new lines the copy writes 0 where `first` has 7, and `CheckStored` traps. I don't claim that any of the game's parts has this fault today, only that the target would not notice it.

Sharing is the second way a copy can be wrong, and comparing bytes while both records are alive does not reveal it. If a copy kept a pointer into the original part, it would still write the right block at that moment. So I take the copy first, call `list->RemoveAll()`, which deletes the original because the list owns its records, and only then compare what the copy writes with `first`. A copy that still leans on the deleted part then reads freed memory, which a sanitizer build reports and which may also show up as a different block.

The same fault can also run in the other direction, where deleting the copy frees something that the original still uses. For that I make a copy, drop it at once, and require the record still in the list to write `first` again. This also catches a copy that somehow alters its source. The crudest form, where both records hold the very same game part, is caught by comparing the two pointers in `Copied`. That trap fires before either owner can delete the part twice, so the failure points at the copy rather than at a later delete.

I copy the whole record instead of calling `Copy` on the game part alone. The block that `Stored` produces belongs to a record, so a record copy can be compared with `first` directly, without building a second record around a loose part. It also brings the header and the engine part into the comparison. Checksums would be another way to compare, but I would then have to assume that the checksum covers exactly the stored fields, and nothing promises that. The stored block is what the contract of `Copy` speaks of, so that is what I compare.

The existing round trip keeps its strength. The list is emptied before `first` is read, a reading error still traps, a missing record or game part still traps, and a different block still traps. Only the last comparison moves into `CheckStored`, because the same comparison is now needed in three places. The copy lives in a `std::unique_ptr`, so it is freed when the block ends, and the file needs `<memory>` for that.

Some inputs probably leave a part that is only partly filled, since the payload is arbitrary. The copy check applies to those as well, and I think that is right: whatever values the part holds, a copy must hold the same ones. An input that yields no record or no game part skips the copy check, just as it skips the round trip now.

For a part that copies correctly, an input gives the block `first`, the same block after a copy has come and gone, the same block from the copy once the list is empty, and the same block after reading back, so the target returns normally. The points to pin down are therefore equal bytes, a distinct game part, and independence in both directions. All of them belong in this target, because arbitrary payloads reach field values that a fixed test would hardly list. The cost is two copies and two more writes per accepted input, which seems modest for what it covers.

@@ -1,12 +1,15 @@
 // The game parts of description records over arbitrary data: the bytes
 // become the "SECD" payload of one record, read through the engine's record
 // reader into the game's lists. A part that was read must write and read
-// back the same. The first byte picks the part (unit subtypes 3, 2, 4,
-// spell), the second is the stored version, the rest the payload.
+// back the same. A copy of its record has a part of its own, writes the
+// same block even when the record is gone, and leaves the record as it was
+// when the copy goes first. The first byte picks the part (unit subtypes
+// 3, 2, 4, spell), the second is the stored version, the rest the payload.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -36,6 +39,20 @@
   return block;
 }
 
+// The record must write exactly this block.
+void CheckStored(GameDescList* list, GameDescData* record, const std::string& block) {
+  if (Stored(list, record) != block) __builtin_trap();
+}
+
+// A copy of a record with a game part; the copy must have a game part too,
+// and not the record's.
+std::unique_ptr<GameDescData> Copied(const GameDescData* record) {
+  std::unique_ptr<GameDescData> copy(record->Copy());
+  if (!copy || !copy->GetGamePart()) __builtin_trap();
+  if (copy->GetGamePart() == record->GetGamePart()) __builtin_trap();
+  return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +80,21 @@
   GameDescData* record = list->FindID(id);
   if (record && record->GetGamePart()) {
     const std::string first = Stored(list, record);
+
+    // A copy made and deleted again leaves the record as it was.
+    Copied(record).reset();
+    CheckStored(list, record, first);
+
+    // A copy writes the same block after the record is deleted.
+    const std::unique_ptr<GameDescData> copy = Copied(record);
     list->RemoveAll();
+    CheckStored(list, copy.get(), first);
+
+    // The block reads back into a record that writes it again.
     if (DescReadInto(list, first) != 0) __builtin_trap();
     record = list->FindID(id);
-    if (!record || !record->GetGamePart() || Stored(list, record) != first) __builtin_trap();
+    if (!record || !record->GetGamePart()) __builtin_trap();
+    CheckStored(list, record, first);
   }
   list->RemoveAll();
   return 0;
